The list state fuzz target sets display row counts and speeds, but ignores whether each one was taken or refused. ListState promises to refuse a count outside 1 to kMaxDisplay and a negative speed, to return false and to keep the old value. A regression there would go unnoticed unless it also broke something else. The counts tried also stop at 10, so the upper limit is not exercised. The target should try counts around both limits, and crash when the answer or the resulting count or speed contradicts that promise, since list records and scripts may ask for any count.

The fuzz target calls SetNumDisplay in case 4 and SetSpeed in case 6, and drops the bool that each call returns. The header of ListState gives both a precise contract: a count outside 1 to kMaxDisplay, or a negative speed, is refused with a notice, the old value is kept, and the result is false. The target already produces such bad values, because the count starts at -1 and the speed at -0.5, yet neither case looks at the answer or at the value held afterwards.

The second gap is in the range of counts. The expression (int)arg % 12 - 1 gives -1 to 10 and nothing else, while kMaxDisplay is 256. The lower limit is therefore crossed often and the upper one is not reached at all. If the upper comparison were lost or off by one, no input to this target could show it. That limit matters because, as the header says, the list's records and scripts may ask for any number of display rows.

I want the comparison to happen right where the call is made, since the old value is only known just before it. Two small helpers beside Check do that: each reads the old value, makes the call, and aborts when the answer or the resulting value is wrong. Extending Check itself would be weaker. It sees the state only after the operation, so it could at most test that a value is in range; it could not tell a refused count that kept the old value from one that was silently clamped. It would also rest on the values that the constructor sets, which I would have to confirm first.

To reach the upper limit I use the top bit of op. The switch selects on op % 10, and the top bit has no use of its own there, whereas the top bit of arg already carries the reset flag for case 4. When op has that bit set, the twelve offsets are counted from kMaxDisplay - 5, which gives 251 to 262: six accepted counts and six refused ones. Without the bit, the counts remain -1 to 10. Widening the modulus on arg instead would change the count for many existing inputs and spend most of them far from either limit.

Take op 4 with arg 0. Today this asks for -1 rows and ignores the result. With the helper it still asks for -1, but SetNumDisplay must return false and NumDisplay() must equal what it was before. Now take op 134, which also selects case 4 and has the top bit set. With arg 5 it asks for 4 rows today and will ask for 256, which must be accepted; with arg 6 it asks for 5 today and will ask for 257, which must be refused.

The speed needs no new range. Its formula already runs from -0.5 for arg 0, through 0 for arg 32, up to positive values. Zero is not negative, so it counts as valid. Comparing floats for equality is safe here, because every value is a small integer divided by 64 and so is exact, and Speed() simply returns the stored float.

Both helpers run inside fuzz::Run. If a call ends in a failure report that throws, the comparison is skipped, and that stays an allowed answer as it is for the other operations. A refusal is documented as a notice, which probably returns normally under the quiet callback, so the comparison after it should be reached. abort() is not an exception, so Run cannot swallow a broken contract.

One visible effect is that any saved input whose op selects case 4 and has the top bit set will now ask for a different count; the other operations decode as before. I compare only the count and the speed after a refusal. The header says nothing about whether a refused count with reset set leaves the selection alone, so I do not assert that. The comment at the top of the file should state the new requirement beside the existing ones.

@@ -1,7 +1,8 @@
 // Drives a list's state with any bytes: scrolls both ways, selections, row counts, display
 // rows, circularity, speeds, rows made inactive and active, and polls on a clock that moves on.
 // Every operation must end (a scan over inactive rows too) and leave the window and the
-// selection on rows that exist.
+// selection on rows that exist. A number of display rows or a speed out of range must be
+// refused with the old value kept, and one in range must be taken as it is.
 #include "FuzzSupport.h"
 #include "ui/ListProvider.h"
 #include "ui/ListState.h"
@@ -31,6 +32,32 @@
     if (!ok) abort();
 }
 
+// A number of display rows near a limit, some to each side of it: the upper limit when `high`,
+// else the lower.
+int DisplayRows(uint8_t arg, bool high) {
+    int offset = arg % 12;
+    return high ? ListState::kMaxDisplay - 5 + offset : offset - 1;
+}
+
+// Asks for `num` display rows; the answer and the number held after it must agree with the limits.
+void TryNumDisplay(ListState &s, int num, bool reset) {
+    int old = s.NumDisplay();
+    bool valid = num >= 1 && num <= ListState::kMaxDisplay;
+    bool taken = s.SetNumDisplay(num, reset);
+    int expected = valid ? num : old;
+    if (taken != valid || s.NumDisplay() != expected) abort();
+}
+
+// The same for a speed, which may be anything but negative. The speeds tried are whole 64ths,
+// so they compare exactly.
+void TrySpeed(ListState &s, float speed) {
+    float old = s.Speed();
+    bool valid = speed >= 0;
+    bool taken = s.SetSpeed(speed);
+    float expected = valid ? speed : old;
+    if (taken != valid || s.Speed() != expected) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,9 +77,10 @@
                 rows.mNum = arg % 40;
                 s.SetSelected(s.Selected());
                 break;
-            case 4: s.SetNumDisplay((int)arg % 12 - 1, arg & 0x80); break;
+            // The top bit of the operation picks the limit, that of the argument the reset.
+            case 4: TryNumDisplay(s, DisplayRows(arg, op & 0x80), arg & 0x80); break;
             case 5: s.SetCircular(arg & 1, arg & 2); break;
-            case 6: s.SetSpeed(((int)arg - 32) / 64.0f); break;
+            case 6: TrySpeed(s, ((int)arg - 32) / 64.0f); break;
             case 7: rows.mInactive.flip(arg % 64); break;
             case 8: rows.mInactive = arg & 1 ? std::bitset<64>().set() : std::bitset<64>(); break;
             default:
